Saving or printing the report from the keyboard works only in the main window, although the design sheet is where users change the parts that go into it. Make the save and print shortcuts work in the sheet too, with their dialogs opening over the sheet.

The constructor creates the save and print actions for the main window, and both slots pass window_ as the parent of the report's dialogs. When OpenDesignSheet makes the sheet, it gives it an icon, a first design and a position, but no actions. The sheet is a separate top-level window, and the actions are probably limited to the window they belong to, so their keys do nothing there. That is awkward because ReportedDesign is meant to return the design with the parts that the sheet shows. A user who has just typed a different inductor value has to go back to the main window to save a report containing it.

I want to attach the same two QAction objects to the sheet's window as well. A QAction may belong to several widgets, so its key, slot and enabled state stay shared: a sheet opened before the first calculation has both keys disabled, and they start working there when the actions are enabled. Separate QShortcut objects on the sheet would need that state kept in step by hand. I leave copy out, because Ctrl+C in the sheet should stay with its own edits and tables. The actions go in right after the icon, before ShowDesign, so an exception from ShowDesign cannot leave a sheet that never gets its keys.

The dialog parent has to change too, otherwise a file dialog requested from the sheet would belong to the main window behind it. The slots can choose the parent when they run: the sheet if it exists and is the active window, otherwise window_. With the sheet active, Ctrl+S currently does not trigger the save action; afterwards it calls SaveReportFile with the sheet's window as parent. With the main window active, Ctrl+S passes window_ both before and after, even while the sheet is open beside it.

A test should open the sheet and check that its window's actions include save and print but not copy, and that both are disabled until SetDesign is called. It still has to be checked that DesignSheet does not bind Ctrl+S or Ctrl+P itself, since Qt would then treat the key as ambiguous and trigger neither action.

@@ -35,12 +35,19 @@
     connect(sheet, &QAction::triggered, this, [this] { Guarded([this] { OpenDesignSheet(); }); });
     QAction* copy = Add(QStringLiteral("&Copy design"), QKeySequence::Copy);
     connect(copy, &QAction::triggered, this, [this] { Guarded([this] { CopyDesign(); }); });
+    // The report's dialogs open over the sheet when it is the active window, else over the main
+    // window.
+    const auto asker = [this]() -> QWidget& {
+        return sheet_ && sheet_->Window().isActiveWindow() ? sheet_->Window() : window_;
+    };
     QAction* save = Add(QStringLiteral("&Save report..."), QKeySequence::Save);
-    connect(save, &QAction::triggered, this,
-            [this] { Guarded([this] { SaveReportFile(window_, ReportedDesign()); }); });
+    connect(save, &QAction::triggered, this, [this, asker] {
+        Guarded([this, &asker] { SaveReportFile(asker(), ReportedDesign()); });
+    });
     QAction* print = Add(QStringLiteral("&Print..."), QKeySequence::Print);
-    connect(print, &QAction::triggered, this,
-            [this] { Guarded([this] { PrintReportPages(window_, ReportedDesign()); }); });
+    connect(print, &QAction::triggered, this, [this, asker] {
+        Guarded([this, &asker] { PrintReportPages(asker(), ReportedDesign()); });
+    });
     // Copy, save and print need a design. They stay disabled until SetDesign enables them.
     designActions_ = {copy, save, print};
     for (QAction* action : designActions_) action->setEnabled(false);
@@ -98,11 +105,14 @@
 void MainMenu::OpenDesignSheet() {
     // The timer stops here because the sheet loads the remaining fonts itself once it opens.
     fontsTimer_.stop();
-    // The icon, the first design and the placement are set only when the sheet is made. Later
-    // calls just show it, raise it and activate it.
+    // The icon, the report's keys, the first design and the placement are set only when the sheet
+    // is made. Later calls just show it, raise it and activate it.
     if (!sheet_) {
         sheet_ = std::make_unique<DesignSheet>();
         sheet_->Window().setWindowIcon(window_.windowIcon());
+        // Copy stays out: in the sheet its key belongs to the edits and the tables.
+        const auto [copy, save, print] = designActions_;
+        sheet_->Window().addActions({save, print});
         if (design_) sheet_->ShowDesign(design_->topology, design_->design);
         PlaceBeside(sheet_->Window(), window_);
     }
